The settings that a main-window display test stores outlive it. The fixture's teardown closes the display and restores the stub browser variable, but the stored StatHost stays. The one clean-up of INDEX_SKINID is the last statement of a test, so a fatal failure skips it, and it writes -1 whatever was there before. A later test in the same process can therefore start the program with values it did not choose, and its result depends on test order. After each of these display tests, pass or fail, the program's settings should be as that test found them. A test that needs no display should verify this.

The fixture already treats one piece of shared state properly: `stubBrowser_` is emplaced in `SetUp` and reset in `TearDown`, so the environment variable returns to its old value. The settings get no such care. `SetUp` stores `StatHost` with `SetAppSetting`, which writes to `CorvaneBobo.ini` in the per-user data folder, and `TearDown` does not touch that file. The sandbox folder is private to a test process, not to a single test, so whatever one test stores is there for the next one in the same run.

The skin test shows the same weakness from another side. It ends by storing `INDEX_SKINID` as "-1", after its loop has finished. A fatal gtest assertion returns from the test body, so that final statement is skipped exactly when something goes wrong, and the next test starts with whatever skin was stored last. Even on success it does not restore anything: it writes a fixed value. The other tests of this fixture probably store settings of their own too, such as hosts and folders, and any of those would linger in the same way.

Two examples make the difference concrete. Say the file holds no `StatHost` before a display test. Today `SetUp` stores its loopback value and the key still reads as that value afterwards; with the new fixture the key is absent again, and a reader gets its own default. Say instead that `INDEX_SKINID` holds "5" before the skin test. Today the test leaves "-1" behind when it reaches its end; with the new fixture the stored text is "5" again, whether the test reaches its end or not.

I considered remembering single keys with `GetAppSetting` and writing them back. That call returns the caller's default for a missing key, so I would have to turn "missing" into some stored text, and an empty stored value need not mean the same as no key. For the folder keys, reading can also create a folder. Besides, the program that a test starts may write keys the test knows nothing about. Keeping the bytes of the whole file avoids all of this, and it works because each settings call goes to the file.

So I add `ScopedSettings`, shaped like the `ScopedEnv` helper that the fixture already uses. Its constructor reads `CorvaneBobo.ini` when it exists, and its destructor writes those bytes back, or removes the file when there was none. The removal takes a `std::error_code`, because a destructor should not throw merely because the file is already gone or cannot be deleted.

Where it is held matters. I keep it in a `std::optional` member and emplace it right after `MakeAppDataFolder()`, before the fixture stores its first setting. gtest calls `TearDown` even when `SetUp` skips or fails, and in that case the optional is still empty, so resetting it leaves the file alone. The reset belongs in `TearDown`, after the test body has returned: a `ProgramRun` local to the body has been destroyed by then, and its destructor kills and reaps a program that has not ended. No program started that way can write the file after I have restored it.

With that in place, the trailing `INDEX_SKINID` store in the skin test is redundant, since `TearDown` puts the file back anyway, so it goes. The assertions of that test stay as they are. The exit time is not covered by this: it lives in `option.ini`, a different file.

The new test pins the helper directly and needs no display. It stores a key in an outer scope, overwrites it and adds a second key in an inner scope, and checks that the inner value was really stored. After the inner scope the first key must read "before" and the second must fall back to the default "unset", which shows that added keys disappear as well as changed ones. After the outer scope the first key must read "unset" too. When the process has no settings file yet, that last check exercises the removal branch; otherwise it goes through the write-back branch again, and the expected value is the same.

@@ -75,6 +75,30 @@
   return false;
 }
 
+// The program's settings file as it is now, put back (or removed, when there was none) at the end:
+// whatever a test and the programs it starts store there, the tests after it in the same process
+// find the settings it found.
+class ScopedSettings {
+ public:
+  ScopedSettings()
+      : file_(std::filesystem::path(win32::ToUtf8(GetAppDataFolder())) / "CorvaneBobo.ini") {
+    if (std::filesystem::exists(file_)) before_ = testsupport::ReadFile(file_);
+  }
+  ~ScopedSettings() {
+    std::error_code ignored;
+    if (before_)
+      testsupport::WriteFile(file_, *before_);
+    else
+      std::filesystem::remove(file_, ignored);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> before_;
+};
+
 class MainWindowOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +106,7 @@
     display_ = testsupport::ToleratingVanishedWindows(XOpenDisplay(nullptr));
     ASSERT_NE(display_, nullptr);
     MakeAppDataFolder();
+    settings_.emplace();
     // The program's pages would cover the areas these tests look at.
     stubBrowser_.emplace("CVTB_STUB_BROWSER", "1");
     SetAppSetting(L"StatHost", L"http://127.0.0.1:9");
@@ -89,6 +114,7 @@
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
+    settings_.reset();
     stubBrowser_.reset();
   }
 
@@ -203,6 +229,7 @@
 
   Display* display_ = nullptr;
   std::optional<testsupport::ScopedEnv> stubBrowser_;
+  std::optional<ScopedSettings> settings_;
 };
 
 // The program on a display of its own that nothing has used yet, started as from a desktop that
@@ -292,7 +319,24 @@
     EXPECT_EQ(run.WaitExit(), 0) << run.ErrorOutput();
     EXPECT_GE(ParseLastExitTime(ReadLastExitTimeText()), before);
   }
-  SetAppSetting(L"INDEX_SKINID", L"-1");
+}
+
+// Needs no display: the settings a test changes or adds do not reach the tests after it.
+TEST(SettingsOfATest, AreAfterItAsItFoundThem) {
+  MakeAppDataFolder();
+  {
+    const ScopedSettings outer;
+    SetAppSetting(L"KeptKey", L"before");
+    {
+      const ScopedSettings inner;
+      SetAppSetting(L"KeptKey", L"within");
+      SetAppSetting(L"AddedKey", L"within");
+      EXPECT_EQ(GetAppSetting(L"KeptKey", L"unset"), L"within");
+    }
+    EXPECT_EQ(GetAppSetting(L"KeptKey", L"unset"), L"before");
+    EXPECT_EQ(GetAppSetting(L"AddedKey", L"unset"), L"unset");
+  }
+  EXPECT_EQ(GetAppSetting(L"KeptKey", L"unset"), L"unset");
 }
 
 using testsupport::SaveScreenshot;
